Every invoice-number case today runs on a page 2000 wide, so the rule that a lone 20-digit line must lie right of 0.55 × the page width is tested at a single width. A finder that compared against a fixed 1100 would pass too. I want number cases to be able to state their own page width. There should be cases on narrower and wider pages, both at the border and just past it, and some that take the width from recognised boxes, as a real page does. Existing cases must keep their width and expected results.

The number test passes the constant `W` to `_find_invoice_no` as the page width, and `W` is 2000. `NumberCase` has a name, the lines and the expected text, but no field for a width. A case can therefore move a line across the page but cannot change the page it stands on.

This matters for one strategy in particular. The comment above `W` says that a lone 20-digit line must lie right of 0.55 × 2000 = 1100, and that the cases at 1100 and 1100.5 fall on either side. Those two cases fix the border at one width. They cannot tell `0.55 * page_width` from a plain 1100. If someone replaced the proportion with a number, or ignored the `page_width` parameter, these tests would still pass.

Real pages are probably scanned at many sizes, so the proportion is the actual rule and 1100 is just one value of it. Take a line of 20 digits with its centre at 1000. At width 2000 the border is 1100 and the result is empty. At width 1800 the border is 990 and the same line is the invoice number. The present test can express the first situation, but the second has nowhere to state its width.

The smallest way to express it is a `width` member at the end of `NumberCase`, with `W` as its default. Existing rows are aggregate initialisers that stop after the expected text, so they compile unchanged and still get 2000. The alternative is a second fixture with its own parameter struct, but its body would be the same call to `_find_invoice_no` with one different argument. Making the width mandatory would mean touching rows that have nothing to say about it.

The member goes last for the same reason. Placed between the lines and the expected text, it would force existing rows to supply a value. A row that needs a width now simply adds a number after its expected text. The comment above `W` has to say that 2000 is the width used unless a case states its own, and the fixture comment has to speak of three sets of cases.

The assertion then passes `GetParam().width`. I also want it to print the width on failure, because an empty result on an otherwise plausible page is hard to read without knowing where the border was. I put this in the assertion message and not in the printed form of the case. The suites name their tests with `PrintToStringParamName`, so whatever the printer writes becomes part of a test name, and googletest accepts only letters, digits and underscores there.

The new set pins the border at two more widths. At width 1000 it is 550, so a centre at 550.5 gives the 20 digits and a centre at 550 gives nothing. At width 3000 it is 1650, and 1650.5 and 1650 behave the same way. I keep the strict comparison from the existing pair, where a line exactly on the border does not count. A fixed 1100 would fail the narrow case at 550.5 and also the wide case at 1650, which it would accept.

The order of lone lines deserves the same treatment. With `N20` at 700 and a line of twenty ones at 1000, a page 1200 wide has its border at 660, so both lines qualify and the first one, `N20`, is the answer. On a page 1600 wide the border is 880, `N20` no longer qualifies, and the twenty ones are returned. The lines are identical in both cases, so the width alone decides the result.

The labelled forms and the bare No form should not be affected by any of this. The comment in the test body says that the text serves the labelled forms, while the lines and the width serve the test by position. I therefore place 发票号码, 票据号码 and No numbers at 200 on a page 3000 wide, far left of 1650, and expect them to be found. Two narrow-page cases check the priority: a label, or a bare No, still wins over a lone line that qualifies, even though that line comes first.

A width typed into a case still skips one step of the real path. `_page_width` is documented as the largest x over every point of every box, and `_center` reduces a box to the centre of its bounding rectangle. Both are declared in `parser/text_lines.h`, so a small helper can build detections, derive lines and width from them, and call the finder. That ties the proportion to the right edge it is meant to be measured from. I include that header and `ocr/detection.h` directly, since the tests would then use their types by name.

For these tests I use a number box from 900 to 1100, so its centre is 1000. Alone on the page it makes the width 1100 and the border 605, and the number is found. With a second box ending at 1800 the border is 990 and the number is still found. With the second box ending at 2000 the border is 1100 and the result is empty, whichever box is reported first. A tilted box covers the remaining detail: moving just one of its corners from 1800 to 2000 is enough to lose the number, because the width counts points and not box centres.

I leave the height limit out of the new set. The place test also involves a vertical position, but the need here concerns the width, so the lone lines sit at 150 or higher on the page, where height is not in question. What has to hold afterwards is that existing rows run at 2000 with their present expectations, and that a border which no longer follows the page width makes a test fail. No production code needs to change for that, because `_find_invoice_no` already takes the width as a parameter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include "ocr/detection.h"
 #include "parser/finders.h"
+#include "parser/text_lines.h"
 #include "page_lines.h"
 
 namespace {
@@ -15,8 +17,9 @@
 using fixtures::L;
 using fixtures::page;
 
-// Page width passed to the finder. A lone 20-digit line must lie right of 0.55 × 2000 = 1100, so
-// the cases at 1100 and 1100.5 fall on either side of that border.
+// Page width passed to the finder unless a case states its own. A lone 20-digit line must lie right
+// of 0.55 × the width. Here that is 0.55 × 2000 = 1100, so the cases at 1100 and 1100.5 fall on
+// either side of that border.
 constexpr double W = 2000;
 
 // The expected number is text, not an integer, so leading zeros and full-width digits survive as
@@ -25,19 +28,22 @@
     const char* name;
     std::vector<L> lines;
     std::string expected;
+    double width = W;  // of the page; a lone line's place is measured against it
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-// Used by two sets of cases, which together fix the order of the strategies: 发票号码, then 票据号码, then
-// the bare No form, and last a line of exactly 20 digits standing alone.
+// Used by three sets of cases, which together fix the order of the strategies: 发票号码, then 票据号码,
+// then the bare No form, and last a line of exactly 20 digits standing alone. In the third set each
+// case states its own page width.
 class InvoiceNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(InvoiceNumberTest, FirstStrategyThatYieldsDecides) {
     const auto lines = page(GetParam().lines);
     // The text serves the labelled forms, which may run on into the next box; the lines and the
     // width serve the test by position.
-    EXPECT_EQ(_find_invoice_no(_full_text(lines), lines, W), GetParam().expected);
+    EXPECT_EQ(_find_invoice_no(_full_text(lines), lines, GetParam().width), GetParam().expected)
+        << "page width " << GetParam().width;
 }
 
 // Exactly 20 digits, the length a lone line must have; the cases add or drop one digit to step
@@ -88,6 +94,61 @@
     {"NoNineDigitsFallsToCheckCode", {{"No 123456789", 1500, 80}, {N20, 1500, 100}}, N20},
 }), ::testing::PrintToStringParamName());
 
+// The border for a lone line moves with the page: it is 550 at width 1000 and 1650 at width 3000. A
+// line at 1000 is therefore the number on a page 1800 wide (border 990), but not on one 2000 wide.
+// The labelled forms and the bare No form are read from the text, so they count left of it too.
+INSTANTIATE_TEST_SUITE_P(PageWidths, InvoiceNumberTest, ::testing::ValuesIn(std::vector<NumberCase>{
+    {"NarrowPage", {{N20, 550.5, 150}}, N20, 1000},
+    {"NarrowPageAtExactly055W", {{N20, 550, 150}}, "", 1000},
+    {"NarrowPageLineOf21Digits", {{N20 + "9", 900, 150}}, "", 1000},
+    {"WidePage", {{N20, 1650.5, 150}}, N20, 3000},
+    {"WidePageAtExactly055W", {{N20, 1650, 150}}, "", 3000},
+    {"SamePlaceOnPage1800Wide", {{N20, 1000, 150}}, N20, 1800},
+    {"SamePlaceOnPage2000Wide", {{N20, 1000, 150}}, "", 2000},
+    {"BothLoneLinesRightOfBorder", {{N20, 700, 100}, {std::string(20, '1'), 1000, 100}}, N20, 1200},
+    {"FirstLoneLineLeftOfBorder", {{N20, 700, 100}, {std::string(20, '1'), 1000, 100}}, std::string(20, '1'), 1600},
+    {"LabelledFarLeft", {{"发票号码：12345678", 200, 80}}, "12345678", 3000},
+    {"ReceiptLabelFarLeft", {{"票据号码：123456", 200, 80}}, "123456", 3000},
+    {"NoFarLeft", {{"No 12345678", 200, 80}}, "12345678", 3000},
+    {"LabelledBeatsLoneLineOnNarrowPage", {{N20, 900, 80}, {"发票号码：11112222", 200, 120}}, "11112222", 1000},
+    {"NoBeatsLoneLineOnNarrowPage", {{N20, 900, 80}, {"No 12345678", 200, 120}}, "12345678", 1000},
+}), ::testing::PrintToStringParamName());
+
+// A box with level edges, its corners clockwise from the top left.
+tessavel::ocr::Detection level_box(const std::string& text, double left, double right, double top, double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, text, 1.0};
+}
+
+// The number found when the lines and the page width both come from the boxes.
+std::string number_on(const std::vector<tessavel::ocr::Detection>& detections) {
+    std::vector<TextLine> lines;
+    for (const auto& d : detections) lines.push_back(_center(d));
+    return _find_invoice_no(_full_text(lines), lines, _page_width(detections));
+}
+
+// The page ends at the box's own right edge, 1100, so the border is 605 and the centre 1000.
+TEST(InvoiceNumberFromBoxesTest, LoneLineAloneOnThePage) {
+    EXPECT_EQ(number_on({level_box(N20, 900, 1100, 140, 160)}), N20);
+}
+
+// A second box ending at 1800 puts the border at 990, one ending at 2000 puts it at 1100.
+TEST(InvoiceNumberFromBoxesTest, RightmostBoxMovesTheBorder) {
+    const auto number = level_box(N20, 900, 1100, 140, 160);
+    const auto far = level_box("第二联", 1900, 2000, 900, 940);
+    EXPECT_EQ(number_on({number, level_box("第二联", 1700, 1800, 900, 940)}), N20);
+    EXPECT_EQ(number_on({number, far}), "");
+    EXPECT_EQ(number_on({far, number}), "");
+}
+
+// The width counts every corner, so one corner of a tilted box is enough to move the border.
+TEST(InvoiceNumberFromBoxesTest, OneCornerMovesTheBorder) {
+    const auto number = level_box(N20, 900, 1100, 140, 160);
+    tessavel::ocr::Detection tilted{{{1700, 900}, {1800, 920}, {1790, 960}, {1690, 940}}, "第二联", 1.0};
+    EXPECT_EQ(number_on({number, tilted}), N20);
+    tilted.box[1].x = 2000;
+    EXPECT_EQ(number_on({number, tilted}), "");
+}
+
 // The expected date is year-month-day with month and day padded to two digits, or empty when none
 // is found.
 struct DateCase {
